The lock message checks cover accounts whose service links are filled in, and say too little about links that are absent. The dialog can be asked for before any link source is set, or with a table where a payment link is missing or stored empty, or where the support page is stored empty. In those cases the user must still get a valid message with its buttons and simply no link to open. Please pin that down. Also check more error types that have no lock message, including the one directly below the lock range.

The message for an account lock depends on two inputs: the type of the `Error` and the table that the links source returns. `GetErrorStringForLock` is documented as valid only for the types 44 to 49, and `setLinksSource` is documented with the rule that without a source every link is empty. Both statements describe behaviour at the edge of the input, which is where I want firmer checks.

At present the source is registered in `initTestCase()`, which Qt Test runs once before the first test. From then on a source is always there, so the documented state without a source is not reachable unless a test removes it. A test that did so would leave the tests after it without links, and those that expect a real link would fail for a reason unrelated to their subject.

The row for type 49 expects the card link on its first button, so it describes an account whose table is filled. That is the ordinary case. `MolvoLinks` distinguishes two others: a kind that was not given, and a kind that was given with an empty value. `Supports()` answers differently for them, while `Get()` gives an empty string for both. A message builder that asks `Supports()` and one that looks at the value can therefore disagree, and a payment button is where the user would notice.

The breach test has a related limit. It stores the page only if `page.isEmpty()` is false, and its comment says that this is deliberate, so that such a row tests a missing entry. As a consequence, no row of that test can describe a page that is present but empty. I prefer to leave this rule alone, because the existing rows depend on its meaning, and to give the stored empty page a small test of its own.

For the source I rename `initTestCase()` to `init()`. Qt Test calls `init()` before every test function and before every data row, so a test may remove the source and the next one finds it registered again. The alternative is to restore the source at the end of the test that removes it. That is weaker, because a failing `QVERIFY` returns from the function at once and would skip the restoration. The lambda still holds `this`, so the remark about the lifetime of the test object remains true.

The test without a source fills the `links` member with the upgrade, card and support links before it calls `setLinksSource(nullptr)`. With an empty member the test would also pass if the old source were still in use, and would prove little. With a filled member, any link in the result shows that the table was read after all. The loop runs from `WritePaymentLock` to `ReadExpireLock`, which are 44 and 49, and requires a valid message with at least one button and no link on any button.

For the payment locks I take the types 44, 45, 48 and 49, each with two tables: one without entries and one where both payment links are stored as an empty `QString`. Take type 44 with the empty table. The present rows around this place do not ask about it. The new row "44 no entry" expects a valid message with two buttons, "Change payment card" and "Not now", and an empty link on both. The row "44 empty entry" expects the same, although `Supports(UpgradeLink)` is then true.

I check the labels there as well as the links, because a plausible mistake is to drop the payment button when it has nowhere to lead. `LockButton` documents an empty link as a button that only closes the dialog, so the button is meant to stay. The test also calls `action()` on both buttons, since an empty `std::function` would throw when the dialog invokes it.

For the breach lock, consider a page column that is empty. Under the present lines `links.set` is skipped, `Supports(SupportLink)` is false, and the row covers a missing page. The new test calls `links.set(MolvoLinks::SupportLink, QString())`, so `Supports(SupportLink)` is true while `Get(SupportLink)` is still empty. The expectation is that the text keeps its anchor with an empty `href`. I leave `SupportEmail` unset there, so that the result depends on the page alone.

The list of types without a message is 0 and 50 to 54 today. It covers the upper side of the range well, but on the lower side it jumps from 0 to the first lock at 44. A comparison that starts one too low would go unnoticed. I add 43, which is `NotReallyAnError` and the direct neighbour, together with 12 and 27, which are `AuthenticationError` and `CapacityError`. The row "43 no message" expects `valid` to be false and both lists to be empty, as the rows for 50 to 54 already do.

I keep to declared values of `ErrorType` and do not add numbers such as 55 or -1. The enumeration has a fixed underlying type, so the cast would be legal, but the declared types are what the rest of the program can sensibly pass. I also make no new claim about the summary or the exact body text of the payment locks, because the documented rules say nothing firm about their wording.

Two comments have to follow the code. The opening one says that the source is registered once in `initTestCase()`, which becomes false, so it now names `init()` and gives the reason. The one about empty columns in the breach test gains a pointer to the separate test. The product itself does not change. The expectations rest on the header documentation and on the neighbouring rows, and the implementation of `GetErrorStringForLock` probably meets them already, but a run of the test program still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the message shown for each kind of account lock: whether there is one, its buttons, their
- * links and the wording. The links come from a source function registered once in initTestCase(),
- * and the tests steer it by changing the links member before they ask for a message. No
- * ApplicationState object is created, as the static functions used here work without one.
+ * links and the wording. The links come from a source function that init() registers before every
+ * test, since one test takes it away. The tests steer it by changing the links member before they
+ * ask for a message. No ApplicationState object is created, as the static functions used here work
+ * without one.
  */
 #include "server/applicationstate.h"
 #include "settings/whitelabel.h"
@@ -16,7 +17,9 @@
   MolvoLinks links;
 
  private slots:
-  void initTestCase() {
+  // Runs before every test and every data row, so a test may remove the source without harm to
+  // the ones after it, even when it fails halfway.
+  void init() {
     // Returns a copy of the member at the time of the call, so a later change of links takes
     // effect without registering again. The lambda holds this, so the test object has to outlive
     // its use.
@@ -40,8 +43,9 @@
                                      << QStringList{"https://card", ""};
     QTest::newRow("49 read expire") << 49 << true << QStringList{"Register payment card", "Not now"}
                                     << QStringList{"https://card", ""};
-    // Types without a message give an invalid result with no buttons, title or text.
-    for (int t : {0, 50, 51, 52, 53, 54})
+    // Types without a message give an invalid result with no buttons, title or text. 43 and 50 are
+    // the direct neighbours of the types that have one; 12 and 27 are ordinary errors.
+    for (int t : {0, 12, 27, 43, 50, 51, 52, 53, 54})
       QTest::newRow(qPrintable(QStringLiteral("%1 no message").arg(t))) << t << false << QStringList() << QStringList();
   }
   void messages() {
@@ -64,6 +68,52 @@
     QCOMPARE(gotLinks, buttonLinks);
     if (!m.valid) QVERIFY(m.title.isEmpty() && m.text.isEmpty());
     if (m.valid) QCOMPARE(m.title, QStringLiteral("Your account is locked"));
+  }
+
+  // A table can lack a link or hold an empty one. A lock that a payment can lift keeps both
+  // buttons in either case, and the first one then has no link either.
+  void paymentButtonsOutliveAMissingLink_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("emptyEntry");
+    for (int t : {44, 45, 48, 49}) {
+      QTest::newRow(qPrintable(QStringLiteral("%1 no entry").arg(t))) << t << false;
+      QTest::newRow(qPrintable(QStringLiteral("%1 empty entry").arg(t))) << t << true;
+    }
+  }
+  void paymentButtonsOutliveAMissingLink() {
+    QFETCH(int, type);
+    QFETCH(bool, emptyEntry);
+    links = MolvoLinks();
+    if (emptyEntry) {
+      links.set(MolvoLinks::UpgradeLink, QString());
+      links.set(MolvoLinks::ChangeCreditCardLink, QString());
+    }
+    const Molvo::LockErrorMessage m = ApplicationState::GetErrorStringForLock(Error(Error::ErrorType(type), QString()));
+    QVERIFY(m.valid);
+    QCOMPARE(int(m.buttons.size()), 2);
+    const bool change = type == 44 || type == 48;
+    QCOMPARE(m.buttons[0].label, QString(change ? "Change payment card" : "Register payment card"));
+    QCOMPARE(m.buttons[1].label, QStringLiteral("Not now"));
+    for (const auto& b : m.buttons) {
+      QVERIFY2(b.link.isEmpty(), qPrintable(b.link));
+      b.action();  // does nothing
+    }
+  }
+
+  // The member is filled here, so a link in the result would show that the table was still read.
+  void withoutASourceEveryLinkIsEmpty() {
+    links = MolvoLinks();
+    links.set(MolvoLinks::UpgradeLink, QStringLiteral("https://up"));
+    links.set(MolvoLinks::ChangeCreditCardLink, QStringLiteral("https://card"));
+    links.set(MolvoLinks::SupportLink, QStringLiteral("https://support"));
+    ApplicationState::setLinksSource(nullptr);
+    for (int t = Error::WritePaymentLock; t <= Error::ReadExpireLock; ++t) {
+      const Molvo::LockErrorMessage m = ApplicationState::GetErrorStringForLock(Error(Error::ErrorType(t), QString()));
+      QVERIFY2(m.valid && !m.buttons.empty(), qPrintable(QString::number(t)));
+      for (const auto& b : m.buttons) QVERIFY2(b.link.isEmpty(), qPrintable(b.link));
+      if (t == Error::WriteBreachLock)
+        QVERIFY2(m.text.contains(QStringLiteral("<a href=\"\">")), qPrintable(m.text));
+    }
   }
 
   void businessTextNamesTheProductTwice() {
@@ -98,12 +148,21 @@
     QFETCH(QString, href);
     links = MolvoLinks();
     // An empty column leaves the link unset instead of storing an empty value, so the row tests a
-    // missing entry.
+    // missing entry. A page stored as an empty value has its own test below.
     if (!email.isEmpty()) links.set(MolvoLinks::SupportEmail, email);
     if (!page.isEmpty()) links.set(MolvoLinks::SupportLink, page);
     const Molvo::LockErrorMessage m = ApplicationState::GetErrorStringForLock(Error(Error::WriteBreachLock, {}));
     QVERIFY2(m.text.contains(QStringLiteral("<a href=\"%1\">").arg(href)), qPrintable(m.text));
   }
+
+  // A page that is present but empty counts like a missing one: the link stays in the text and its
+  // href is empty.
+  void breachLinkStaysEmptyForAnEmptyPage() {
+    links = MolvoLinks();
+    links.set(MolvoLinks::SupportLink, QString());
+    const Molvo::LockErrorMessage m = ApplicationState::GetErrorStringForLock(Error(Error::WriteBreachLock, {}));
+    QVERIFY2(m.text.contains(QStringLiteral("<a href=\"\">")), qPrintable(m.text));
+  }
 };
 
 MOLVO_TEST_MAIN(TestLockErrorMessage)
